GetDriveLetters can give a wrong answer when the system's drive list changes or fails while it is being read. If a volume arrives between the two list calls, every letter is lost, yet MapLogicalDrives returns true. If the length query fails, the letters come from the map of an earlier call, which may describe volumes that are gone. The letters should reflect the volumes present now in both cases, and also when the second list call fails. MapLogicalDrives should return false when the list could not be read. Ordinary results and their order must stay the same.

MapLogicalDrives reads the drive list in two steps. It first calls GetLogicalDriveStringsA with no buffer to learn the length, then allocates a zero-filled buffer of that length plus one and calls again to fill it. After that it clears DriveLetterMap and walks the buffer, adding each root whose drive type is removable, fixed or RAM disk. GetDriveLetters calls it and filters the map by physical path.

The weak point is the gap between the two calls. The comment there admits that the list may have grown and says that only what fits is read. That is not what the API does. When the buffer is too short, GetLogicalDriveStringsA returns the size it needs instead of writing a shortened list. The buffer keeps its zeros, so there is no part that fits.

Take a machine with C: and D:. Each root takes four characters with its null, and one more null ends the list, so the first call returns 9. If a stick mounts as E: before the second call, that call returns 13. The present code takes the smaller of 13 and 9, so used is 9, but list[0] is still zero and the loop ends before its first root. DriveLetterMap has already been cleared, so it stays empty, and the function returns true.

The result is that plugging in one volume at the wrong moment makes every disk look as if it had no volumes at all. The call even reports success, so a caller has nothing to check. The command runner calls GetPhysicalDrivePath and then GetDriveLetters for the disk it is about to work on, so a falsely empty DriveLetters probably matters there more than a cosmetic error would.

The other failure goes the opposite way. When the length query returns 0, MapLogicalDrives returns false before it clears anything. GetDriveLetters ignores that result and filters whatever the map held before. If an earlier call mapped E:\ to \\.\PhysicalDrive2 and that stick has since been replaced by another disk with the same number, the new disk is shown with a letter that is not its own.

There is also an inconsistency between the two calls. A failure of the second one returns 0, which makes used 0. The map is then cleared and the function returns true. So a failure of the first call gives old letters and false, while a failure of the second gives no letters and true. Neither answer describes the machine as it is.

For growth, the right reaction is already in the API's reply: the returned value is the length needed now. I put the reading into a helper, ReadDriveList, which takes that value as the new length and asks again. In the example the second pass uses 13, the call returns 12, and C:\, D:\ and E:\ all come back. The loop is limited to kDriveListTries, which is 4, so a list that keeps changing cannot hold the caller indefinitely.

A fixed buffer for 26 roots would avoid the sizing call, and it is tempting. It builds an assumption about the largest possible list into the buffer size, though, and it still leaves open what to do when the call fails. Following the length that the system reports needs no such assumption and keeps the two-step form that is already there.

For a real failure I considered simply clearing the map. That removes the old letters, but GetDriveLetters returns void, so its caller could not tell an unreadable list from a disk without volumes. Instead, MapLogicalDrives falls back to the 26 roots from A:\ to Z:\ and sends them through the same GetDriveTypeA check as a listed root. A letter without a volume gets DRIVE_NO_ROOT_DIR, which that check already leaves out, so the fallback needs no filter of its own.

Using the 26 letters every time would be shorter still. I keep the system's list as the normal source because it gives the order the results have today and asks only about roots that exist. The letters are for the case where there is no list to use, so the ordinary path gives the same roots in the same order as before.

An empty list needs care, because a return of 0 from the second call has two meanings. A list without any root needs only its closing null, so the length is 1 and a successful call writes 0 characters. That is a valid empty answer and must still give true with an empty map. With a length above 1, a return of 0 means that the call failed, or that every volume vanished in between. ReadDriveList returns false for both, and asking the letters gives the correct answer either way.

The return value of MapLogicalDrives keeps its meaning and becomes more accurate. It is false whenever the list could not be read, which now includes a failed second call and a list that outgrows the buffer on every try. The map is rebuilt in those cases too, so false no longer means that old entries are still in it. GetDriveLetters can go on ignoring the result, but its comment about filtering the previous map has to change, and so does the summary at the top of the file.

The roots are collected completely before DriveLetterMap is cleared, so an allocation failure while reading the list does not empty the map. Splitting the buffer into strings moves into SplitDriveList. It can rely on the buffer's spare zero for termination, and since everything after the written characters is zero as well, it does not need the used count any more.

A test should pin three sequences of replies from GetLogicalDriveStringsA. With 9, then 13, then a full list of 12 characters, all three roots must be mapped and the result must be true. With 0 for the length query, an entry from an earlier map must disappear, the volumes present must be found by letter, and the result must be false. With 9 followed by 0, the outcome must be the same as for a failed length query. An ordinary two-volume machine should also keep its letters in the listed order. Whether the simulated machine can change its answer between two calls still has to be checked; if it cannot, the growth case probably needs a small hook there.

@@ -6,7 +6,9 @@
  * the new file with SizeTestFile or checks the old one with SizeReusedFile. GetCapacityClass fills
  * the Geometry member through GetDriveGeometry and classifies the bytes from ClassBytes.
  * GetDriveLetters rebuilds DriveLetterMap through MapLogicalDrives and AddDriveLetter, then
- * filters it into DriveLetters. The StopRequested member can end an open between retries.
+ * filters it into DriveLetters. MapLogicalDrives takes the roots from the system's drive list, or
+ * tries every letter when that list cannot be read, so the map always describes the volumes of the
+ * current call. The StopRequested member can end an open between retries.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kGiB = 1073741824;
 // Below this much free space a new test file is checked against it before it is created.
 constexpr std::uint64_t kSmallVolumeBytes = 0x100000000ULL;
+// Times ReadDriveList fetches the drive list before it gives up on one that keeps outgrowing its
+// buffer.
+constexpr int kDriveListTries = 4;
 
 // A single attempt with no retries, used by the geometry, capacity and drive letter queries; flags
 // default to none.
@@ -73,6 +78,54 @@
 // "<C:>" for the root "C:\".
 std::string VolumeTag(const std::string& root) {
     return "<" + root.substr(0, 2) + ">";
+}
+
+// The roots of a drive list, in which a null ends each root and an empty root ends the list. The
+// buffer has to end in a zero.
+std::vector<std::string> SplitDriveList(const std::vector<char>& list) {
+    std::vector<std::string> roots;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+        roots.emplace_back(list.data() + at);
+        at += roots.back().size() + 1;
+    }
+    return roots;
+}
+
+// Reads the roots the system lists, such as "C:\", in the system's order. The result is false, with
+// roots empty, when a call fails or the list outgrows its buffer on every try.
+bool ReadDriveList(std::vector<std::string>& roots) {
+    roots.clear();
+    // With no buffer, the call returns the length the list needs, including its terminating nulls.
+    DWORD length = GetLogicalDriveStringsA(0, nullptr);
+    for (int i = 0; i < kDriveListTries && length != 0; ++i) {
+        // One spare zero keeps the list terminated even when the list is written to its full length.
+        std::vector<char> list(static_cast<std::size_t>(length) + 1, '\0');
+        const DWORD written = GetLogicalDriveStringsA(length, list.data());
+        if (written > length) {
+            // The list has grown since its length was asked. Nothing of it is in the buffer, and
+            // the result is the length it needs now: with C: and D: the length is 9, and 13 once
+            // E: has arrived.
+            length = written;
+            continue;
+        }
+        // A list without any root has the length 1 and is written as 0 characters; for a longer
+        // one, 0 is a failed call.
+        if (written == 0 && length > 1) {
+            return false;
+        }
+        roots = SplitDriveList(list);
+        return true;
+    }
+    return false;
+}
+
+// "A:\" to "Z:\", whether or not a volume has the letter.
+std::vector<std::string> AllLetterRoots() {
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    return roots;
 }
 
 std::uint64_t KilobytesToBytes(std::uint64_t kilobytes) {
@@ -461,30 +514,26 @@
 }
 
 bool DiskDevice::MapLogicalDrives() {
-    // With no buffer, the call returns the length the list needs, including its terminating nulls.
-    const DWORD length = GetLogicalDriveStringsA(0, nullptr);
-    if (length == 0) {
-        return false;
-    }
-    // One spare zero keeps the list terminated even when the list is written to its full length.
-    std::vector<char> list(static_cast<std::size_t>(length) + 1, '\0');
-    const DWORD written = GetLogicalDriveStringsA(length, list.data());
-    // The list may have grown since the length was asked; only what fits is read.
-    const std::size_t used = std::min<std::size_t>(written, length);
-
+    std::vector<std::string> roots;
+    const bool listed = ReadDriveList(roots);
+    if (!listed) {
+        // Neither an empty map nor the one of an earlier call would describe the volumes present
+        // now, so each letter is tried instead.
+        roots = AllLetterRoots();
+    }
+
+    // Cleared only now, when the roots to map are complete.
     DriveLetterMap.clear();
-    // The list is roots such as "C:\" each ended by a null, and the list ends at an empty root or
-    // at the bytes used.
-    for (std::size_t at = 0; at < used && list[at] != '\0';) {
-        const std::string root(list.data() + at);
-        at += root.size() + 1;
+    // A letter without a volume has the type DRIVE_NO_ROOT_DIR and is left out by the type check.
+    for (const std::string& root : roots) {
         const UINT type = GetDriveTypeA(root.c_str());
         // Only removable, fixed and RAM-disk volumes are mapped; every other type is left out.
         if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
             AddDriveLetter(root.c_str());
         }
     }
-    return true;
+    // False tells that the system's list could not be read; the map is rebuilt in that case too.
+    return listed;
 }
 
 bool DiskDevice::AddDriveLetter(const char* root) {
@@ -505,8 +554,8 @@
 }
 
 void DiskDevice::GetDriveLetters(std::string physicalPath) {
-    // Returns false without clearing when the drive list cannot be read, so the previous map is
-    // filtered then.
+    // The result is not needed here: the map is rebuilt from the volumes present now whether or not
+    // the drive list could be read.
     MapLogicalDrives();
     DriveLetters.clear();
     for (const auto& entry : DriveLetterMap) {
